The Flipable tests say too little about the back face. While the card turns by animation, only the front's visibility is compared with the reported side, and after later changes to a live card only the side is read. A back that stays visible behind the front, or loses its mirror on a later turn, would go unnoticed. The write-once test also tries to replace only the front. Please have these tests check both faces, cover repeated turns about both axes and more upside-down cases, and confirm that the back cannot be replaced either.

A Flipable makes three promises at once: it reports a side, it shows the matching face and hides the other, and it mirrors the back so that it reads the right way round. The class comment in the header states all three. The tests that change a live card hold it mostly to the first promise, and where they look at a face at all, it is the front.

The animation test shows this best. On each tick it compares `card->front()->isVisible()` with `card->side() == QDeclarativeFlipable::Front`, and its comment says that the face and the reported side may not disagree. That is a check on one face only. Suppose the back were left visible from the start. At tick 5 the side is still `Front` and the front is visible, so the present comparison is true against true and passes, although two faces are drawn on top of each other.

I want a check that covers both faces and gives a useful failure message. A small helper, `shownFaces()`, returns the names of the visible faces as one string. For the faulty card above it gives "front back", which does not equal the expected "front", so the test fails and the message says what was on screen. If both faces vanish, the string is empty and that fails too. Two boolean comparisons would catch the same faults, but they would report only true and false, and they would have to be repeated after every step.

The expected string in the loop comes from `card->side()`, as the present check does, so I make no assumption about the tick on which the turn happens. That question already belongs to the `flippedAt` range. The new comparison is stricter than the old one, because "front" requires a visible front and a hidden back, and "back" requires the reverse.

`changedLater()` has the same weakness in a simpler form. After `turn`, `back` and `mirror` it reads only `card->side()`. A card that reported the right side without updating its faces would pass. I add the visible face after each of the three calls, and after `turn` the position of the mirrored back as well.

For the mirror I need something short to compare. The second helper, `backCorner()`, returns where the back's own transform puts the back's top left corner. The back is 80 by 40, so a mirror of x about its own centre sends (0, 0) to (80, 0), a mirror of y sends it to (0, 40), and an unmirrored back leaves it at (0, 0). One point therefore tells the three states apart. I prefer that to comparing whole `QTransform` values, whose equality is exact, while `QPointF` comparison tolerates rounding.

The corner also sharpens the table-driven `side()` test. Its last lines compare `m11` and `m22` and check that (40, 20) stays where it is. A matrix with `m11` of -1, `m22` of 1, `m12` of 0.5, a horizontal offset of 80 and a vertical offset of -20 satisfies all of that, yet it slants the back. It maps the corner to (80, -20), whereas a proper mirror gives (80, 0). The expected corner follows from the signs of `mirrorX` and `mirrorY`, so the table needs no further column.

In the same place I compare the object names of the two faces. The scene gives them the names 'front' and 'back', and a test that asks `card->front()` whether it is visible ought to know that it received the item declared as the front. Checking this once for each row is enough, and the other tests can then speak of the faces by role.

In the animation test I read the corner only after the loop, not on each tick. The animation runs from 0 to 180 degrees over 20 ticks, so it probably stands at or very near 90 degrees on one of them. There the card is edge-on and has no readable face, so insisting on a mirror at that moment would pin down a detail that no viewer can see. At the end the angle is 180 and (80, 0) is the only right answer.

The rows for a turn about x need company as well. The y axis has rows on both sides of the quarter turn, and I want the same for x: at 91 degrees the cosine is about -0.017, so the back shows and is mirrored in y, while at 89 degrees the front is still there. A scale with `yScale` of -1 has the same matrix as a half turn about x, because the cosine of 180 degrees is -1. It therefore expects the same result: the back shows, with 1 and -1.

Turning a card only once cannot reveal a mirror that is applied on top of the previous one. With such a fault the first turn about y looks right, but a second one mirrors the back again and puts its corner at (0, 0) instead of (80, 0). A new test, `turnedAgain()`, therefore turns one card about y, then about x, then about y again, and returns to the front each time. The expected corners are (80, 0), (0, 40) and (80, 0), so a mirror kept from the other axis fails too.

That test ends with both angles at 180. The two half turns together reverse both axes, which is only a half turn in the plane, so the front must show. Taking the y turn away then leaves the back showing upside down, with its corner at (0, 40). I do not check the transform of a back that has become hidden again. The promise concerns the back when it is shown, and an implementation may reasonably leave the hidden item as it is.

`facesAreWriteOnce()` speaks of faces, yet its script assigns only `card.front`. The header says that each face is set once, so I add a function that assigns `card.back` and check that the getter still returns the same item and that only the front shows. I leave the front's steps and its exact warning untouched, and the back's attempt comes after them so that the count of one warning keeps its meaning.

I do not compare a warning for the back. It probably has the same form as "front is a write-once property", but that wording should be confirmed in `setBack()` before a test depends on it. The property that matters to a scene, namely that the first back stays, is pinned without it. Nothing here needs a change in the item itself, since each expectation follows from its documented behaviour or from a case that the tests already hold.

@@ -26,6 +26,7 @@
     void side();
     void followsAnimation();
     void changedLater();
+    void turnedAgain();
     void facesAreWriteOnce();
 };
 
@@ -44,6 +45,26 @@
     return "import QtQuick 1.1\nFlipable {\nid: card; width: 100; height: 60\n" + properties
         + "\nfront: Rectangle { objectName: 'front'; anchors.fill: parent }\n"
           "back: Rectangle { objectName: 'back'; width: 80; height: 40 }\n}\n";
+}
+
+// The faces that are visible, "front" or "back". Both names or none mean that the card failed to
+// hide one face or to show the other, and a failed comparison then prints which.
+static QString shownFaces(const QDeclarativeFlipable *card)
+{
+    QStringList faces;
+    if (card->front()->isVisible())
+        faces << QStringLiteral("front");
+    if (card->back()->isVisible())
+        faces << QStringLiteral("back");
+    return faces.join(QLatin1Char(' '));
+}
+
+// Where the back's own transform puts its top left corner. The back of scene() is 80 × 40, so
+// mirrored about its centre this is (80, 0) for a turn about y and (0, 40) for one about x;
+// without a mirror it stays at (0, 0).
+static QPointF backCorner(const QDeclarativeFlipable *card)
+{
+    return static_cast<QGraphicsItem *>(card->back())->transform().map(QPointF(0, 0));
 }
 
 void tst_DeclarativeFlipable::side_data()
@@ -76,6 +97,17 @@
     QTest::newRow("turned about x mirrors the back upside down")
         << QByteArray("transform: Rotation { axis { x: 1; y: 0; z: 0 } angle: 180 }") << true
         << qreal(1) << qreal(-1);
+    // The same limit as about y: the cosine changes its sign between 89° and 91°, and here it is
+    // the y axis that points the other way.
+    QTest::newRow("just past a quarter turn about x")
+        << QByteArray("transform: Rotation { axis { x: 1; y: 0; z: 0 } angle: 91 }") << true
+        << qreal(1) << qreal(-1);
+    QTest::newRow("just short of a quarter turn about x")
+        << QByteArray("transform: Rotation { axis { x: 1; y: 0; z: 0 } angle: 89 }") << false
+        << qreal(1) << qreal(1);
+    // Since cos 180° = -1, this scale has the same matrix as the half turn about x.
+    QTest::newRow("a scale that mirrors upside down")
+        << QByteArray("transform: Scale { yScale: -1 }") << true << qreal(1) << qreal(-1);
     // The scale changes the size but not the sign: 2 × cos 150° is about -1.73, so the back shows,
     // and its own mirror is still exactly -1.
     QTest::newRow("turned over in a list with a scale")
@@ -121,6 +153,11 @@
     // With the x axis mirrored, x becomes 80 - x, which leaves 40 at 40. About the card's centre
     // it would be 100 - x and give 60.
     QCOMPARE(mirror.map(QPointF(40, 20)), QPointF(40, 20));
+    // A slanted back could still keep its centre and both factors, but not its corner.
+    QCOMPARE(backCorner(card), QPointF(mirrorX < 0 ? 80 : 0, mirrorY < 0 ? 40 : 0));
+    // The faces are the items the scene declares as such, and not one in place of the other.
+    QCOMPARE(card->front()->objectName(), QStringLiteral("front"));
+    QCOMPARE(card->back()->objectName(), QStringLiteral("back"));
 }
 
 // An animated Rotation turns the card over once, half way.
@@ -147,11 +184,15 @@
         clock.tick();
         if (flippedAt < 0 && card->side() == QDeclarativeFlipable::Back)
             flippedAt = tick;
-        // Checked on each tick, so the face and the reported side may not disagree even in the
-        // middle of the turn.
-        QCOMPARE(card->front()->isVisible(), card->side() == QDeclarativeFlipable::Front);
+        // Checked on each tick, so that even in the middle of the turn exactly one face shows and
+        // it is the one of the reported side.
+        QCOMPARE(shownFaces(card),
+                 card->side() == QDeclarativeFlipable::Back ? QStringLiteral("back")
+                                                            : QStringLiteral("front"));
     }
     QCOMPARE(card->side(), QDeclarativeFlipable::Back);
+    // The mirror is read only at the end, since a card seen edge-on half way has no face to read.
+    QCOMPARE(backCorner(card), QPointF(80, 0));
     QCOMPARE(sides.count(), 1);
     // 90 degrees is half of the 20 ticks.
     QVERIFY2(flippedAt >= 9 && flippedAt <= 12, qPrintable(QString::number(flippedAt)));
@@ -174,11 +215,60 @@
     // the front again.
     QVERIFY(QMetaObject::invokeMethod(card, "turn"));
     QCOMPARE(card->side(), QDeclarativeFlipable::Back);
+    QCOMPARE(shownFaces(card), QStringLiteral("back"));
+    QCOMPARE(backCorner(card), QPointF(80, 0));
     QVERIFY(QMetaObject::invokeMethod(card, "back"));
     QCOMPARE(card->side(), QDeclarativeFlipable::Front);
+    QCOMPARE(shownFaces(card), QStringLiteral("front"));
     // Scaling by -1 both ways only turns it round in its plane.
     QVERIFY(QMetaObject::invokeMethod(card, "mirror"));
     QCOMPARE(card->side(), QDeclarativeFlipable::Front);
+    QCOMPARE(shownFaces(card), QStringLiteral("front"));
+    QCOMPARE(snippet.warnings, QStringList());
+}
+
+// Each time the back comes up it is mirrored for the turn that shows it, whatever an earlier turn
+// has left behind.
+void tst_DeclarativeFlipable::turnedAgain()
+{
+    QmlSnippet snippet;
+    auto *card = qobject_cast<QDeclarativeFlipable *>(snippet.create(
+        scene("property real aboutX: 0\n"
+              "property real aboutY: 0\n"
+              "transform: [ Rotation { axis { x: 1; y: 0; z: 0 } angle: card.aboutX },\n"
+              "Rotation { axis { x: 0; y: 1; z: 0 } angle: card.aboutY } ]")));
+    QVERIFY2(card, qPrintable(snippet.warnings.join(QLatin1Char('\n'))));
+    QCOMPARE(shownFaces(card), QStringLiteral("front"));
+
+    // A mirror put on top of the last one would cancel it out, and one kept from the other axis
+    // would leave the back upside down or reversed.
+    const struct
+    {
+        const char *property;
+        QPointF corner;
+    } turns[] = { { "aboutY", QPointF(80, 0) },
+                  { "aboutX", QPointF(0, 40) },
+                  { "aboutY", QPointF(80, 0) } };
+    for (const auto &turn : turns) {
+        QVERIFY(card->setProperty(turn.property, 180.0));
+        QCOMPARE(card->side(), QDeclarativeFlipable::Back);
+        QCOMPARE(shownFaces(card), QStringLiteral("back"));
+        QCOMPARE(backCorner(card), turn.corner);
+        QVERIFY(card->setProperty(turn.property, 0.0));
+        QCOMPARE(card->side(), QDeclarativeFlipable::Front);
+        QCOMPARE(shownFaces(card), QStringLiteral("front"));
+    }
+
+    // Turned over about both axes it faces the viewer again; without the turn about y, the one
+    // about x remains.
+    QVERIFY(card->setProperty("aboutY", 180.0));
+    QVERIFY(card->setProperty("aboutX", 180.0));
+    QCOMPARE(card->side(), QDeclarativeFlipable::Front);
+    QCOMPARE(shownFaces(card), QStringLiteral("front"));
+    QVERIFY(card->setProperty("aboutY", 0.0));
+    QCOMPARE(card->side(), QDeclarativeFlipable::Back);
+    QCOMPARE(shownFaces(card), QStringLiteral("back"));
+    QCOMPARE(backCorner(card), QPointF(0, 40));
     QCOMPARE(snippet.warnings, QStringList());
 }
 
@@ -187,6 +277,7 @@
     QmlSnippet snippet;
     auto *card = qobject_cast<QDeclarativeFlipable *>(
         snippet.create(scene("function swap() { card.front = other }\n"
+                             "function swapBack() { card.back = other }\n"
                              "Item { id: other }")));
     QVERIFY2(card, qPrintable(snippet.warnings.join(QLatin1Char('\n'))));
     QDeclarativeItem *front = card->front();
@@ -198,6 +289,13 @@
     QCOMPARE(snippet.warnings.count(), 1);
     QVERIFY2(snippet.warnings.first().contains(QLatin1String("front is a write-once property")),
              qPrintable(snippet.warnings.first()));
+
+    // The back is set once as well. This comes last, so that the single warning above is the
+    // front's.
+    QDeclarativeItem *back = card->back();
+    QVERIFY(QMetaObject::invokeMethod(card, "swapBack"));
+    QCOMPARE(card->back(), back);
+    QCOMPARE(shownFaces(card), QStringLiteral("front"));
 }
 
 OBSERVER_TEST_MAIN(tst_DeclarativeFlipable)
